marksOf() reports a file or folder as neither immutable nor append-only whenever statx() does not report those marks there. Some file systems do keep them, as lsattr shows, but do not pass them on through statx(), so the writer plans a save as if the mark were absent. Where statx() says nothing about a mark, the answer should come from the inode flags, for regular files and folders that the user may open. What statx() does report still decides, devices and FIFOs must not be opened for this, and asking the flags must leave errno as it was.

marksOf() makes one statx() call and reads two bits from it, STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. Its helper `has` returns true only when a bit is set both in `stx_attributes_mask` and in `stx_attributes`. A bit outside the mask therefore counts as not set. That turns "statx() does not say" into "no".

The two are not the same on Linux. The marks that chattr sets are inode flags, and the interface behind lsattr, the FS_IOC_GETFLAGS ioctl, is older than statx(). A file system can implement the ioctl and never fill in the statx() attributes. A C library that has to emulate statx() on an old kernel probably also leaves the mask at zero.

The difference matters to a save. The writer asks for the marks of the target by name, and for those of its folder with an empty name, where it takes `appendOnly`. An append-only folder accepts a new file but does not let one be renamed or deleted, so the writer probably has to choose its method before it creates anything there. An answer that wrongly says "no mark" leads it to a method that fails later.

I keep statx() as the first question and use the ioctl only for what it leaves open. The opposite order would need an open for every query, even on file systems where statx() already answers in full. It would also lose answers for files that the user cannot open, because statx() needs no access to the file itself. So when both bits are in the mask, nothing further is opened and the result is what it is today.

The decision has to be made per mark. If the mask covers one bit but not the other, the reported bit keeps its statx() value and only the missing one comes from the flags. Combining both sources with a plain "or" would let the ioctl overrule an explicit "not set", and I see no reason to trust it more. Giving `has` a second argument, the value to use when the bit is not reported, expresses this directly.

The ioctl needs a real descriptor, since one opened with O_PATH does not accept it. For a named file, openToInspect() already has the right behaviour: it does not follow a link, does not wait for a FIFO, and tries writing when reading is refused with EACCES. For an empty name I open "." in the folder for reading, which gives a usable descriptor even when `folder` itself is an O_PATH one. A folder that the user may not list still yields no marks from the flags, as today.

One case falls between these. If the user may write an append-only file but not read it, the second attempt of openToInspect() fails with EPERM, because the kernel wants O_APPEND for such a file. I could add O_APPEND inside openToInspect(), but its descriptor goes to callers that also keep it as the old file, and a changed write mode could surprise them. The extra attempt belongs in the new helper instead. Both functions then need the same open flags, so I move those from the local constant to one shared by the file, with the same value. An immutable file that the user may only write also gives EPERM, and O_APPEND does not help there, so it stays without a mark.

Opening is not harmless for everything that has a name. Opening a device node can act on the device, and the present marksOf() opens nothing. So the flags are asked only about regular files and folders. That requires the file type, which is why the statx() request changes from 0 to STATX_TYPE. The name could be replaced between statx() and the open, but openToInspect() is already written for that situation with O_NOFOLLOW and O_NONBLOCK.

errno needs care too. Today a marksOf() call whose statx() succeeds leaves errno alone, and a caller might still hold a reason there. On many file systems the ioctl fails simply because it is not supported, and that is not an error of the save. The helper therefore saves errno before its first open and restores it at the end. When statx() itself fails, the result is still empty and errno still holds the reason.

Take a file with the append-only mark on a file system whose mask is 0. Under the present code, `has` sees a zero mask for both bits and the result is immutable false, appendOnly false. With the change the mask is incomplete and the file is regular, so the ioctl runs, FS_APPEND_FL is set, and the result is immutable false, appendOnly true. If the mask contains both bits and only STATX_ATTR_APPEND is set in the attributes, both versions return the same pair, and the new one does so without opening the file.

The ioctl has a known oddity: the request is declared with a long, but file systems store an int. I pass an int that starts at zero and set it back to zero on failure, so an unsupported request reads as "no marks". One consequence remains to be checked in the callers. Closing any descriptor of a file drops the process's classic fcntl() locks on it, so marksOf() should be called before the old file is locked. That is probably already the order, since the marks help decide how to save.

A test can pin down several points without privileges. An ordinary file and its folder give no marks, errno keeps a value set beforehand, and a FIFO returns at once with no marks. The empty name should also work with a folder descriptor opened with O_PATH. Setting the real marks needs a privileged user, and reaching the fallback needs a file system with an incomplete mask, so a test for those has to skip itself where either is missing.

@@ -4,6 +4,9 @@
  * again for a link's target. The two recurse over one link count, which also bounds their depth.
  * Failures come back as -1 with the reason in errno, so errno is saved around each close on the
  * way out.
+ *
+ * marksOf() asks statx() first, and the inode flags that lsattr shows only for what statx() does
+ * not report. Asking the flags leaves errno as it was: not finding any is no failure.
  */
 #include "PathWalk.h"
 
@@ -11,6 +14,8 @@
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cubiscope::writer {
@@ -18,6 +23,42 @@
 
 // As many links as the kernel follows for one name.
 constexpr int MaxLinks = 40;
+
+// For opening an existing file that is only looked at: no link is followed, a FIFO is not waited
+// for, and a terminal does not become the controlling one.
+constexpr int InspectFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The bits of statx() for the marks that marksOf() tells.
+constexpr std::uint64_t MarkBits = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// Opens `name` in `folder`, or `folder` itself for an empty name, so that its inode flags can be
+// read; a descriptor opened with O_PATH does not serve for that.
+int openForFlags(int folder, const char *name)
+{
+    if (*name == '\0')
+        return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int file = openToInspect(folder, name);
+    if (file >= 0 || errno != EPERM)
+        return file;
+    // An append-only file that the user may write but not read opens only with O_APPEND.
+    return ::openat(folder, name, O_WRONLY | O_APPEND | InspectFlags);
+}
+
+// The marks according to the inode flags; none where these cannot be read.
+Marks marksInFlags(int folder, const char *name)
+{
+    const int error = errno;
+    // The request is declared with a long, but the file systems store an int.
+    int flags = 0;
+    const int file = openForFlags(folder, name);
+    if (file >= 0) {
+        if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0)
+            flags = 0;
+        ::close(file);
+    }
+    errno = error;
+    return {(flags & FS_IMMUTABLE_FL) != 0, (flags & FS_APPEND_FL) != 0};
+}
 
 } // namespace
 
@@ -128,23 +169,29 @@
 
 int openToInspect(int folder, const char *name)
 {
-    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int file = ::openat(folder, name, O_RDONLY | flags);
+    const int file = ::openat(folder, name, O_RDONLY | InspectFlags);
     if (file >= 0 || errno != EACCES)
         return file;
-    return ::openat(folder, name, O_WRONLY | flags);
+    return ::openat(folder, name, O_WRONLY | InspectFlags);
 }
 
 Marks marksOf(int folder, const char *name)
 {
     struct statx info = {};
-    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, 0, &info) != 0)
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, STATX_TYPE, &info) != 0)
         return {};
-    const auto has = [&](std::uint64_t mark) {
-        // A bit outside the mask is one the file system does not report, so it counts as not set.
-        return (info.stx_attributes_mask & mark) != 0 && (info.stx_attributes & mark) != 0;
+    // Reading the flags takes an open, which may act on a device, so only regular files and
+    // folders are asked.
+    const bool mayOpen = S_ISREG(info.stx_mode) || S_ISDIR(info.stx_mode);
+    const bool complete = (info.stx_attributes_mask & MarkBits) == MarkBits;
+    const Marks inFlags = mayOpen && !complete ? marksInFlags(folder, name) : Marks{};
+    const auto has = [&](std::uint64_t mark, bool inFlag) {
+        // A bit outside the mask is one that statx() does not report here, so the flag decides.
+        const bool reported = (info.stx_attributes_mask & mark) != 0;
+        return reported ? (info.stx_attributes & mark) != 0 : inFlag;
     };
-    return {has(STATX_ATTR_IMMUTABLE), has(STATX_ATTR_APPEND)};
+    return {has(STATX_ATTR_IMMUTABLE, inFlags.immutable),
+            has(STATX_ATTR_APPEND, inFlags.appendOnly)};
 }
 
 } // namespace cubiscope::writer
